Reading a value below HKEY_CLASSES_ROOT succeeds even when the stored value is a number or a binary block, and the caller then gets its raw bytes as a string. Such a read should fail, so that a meaningless name is never taken for text. Values of the string types must read as before.

ReadClassesRootValue passes nullptr for the type argument of RegQueryValueExW, so it never learns what kind of value it has read. Any successful query goes on to Terminate, whose purpose is to make the buffer usable as a string. That is right for a string with a missing terminator, but it also turns a REG_DWORD or REG_BINARY value into text. The handler registration reads a file type's default value this way and relies on SUCCEEDED, so it can probably take such bytes for a class name.

Take a REG_DWORD of 0x41. Its four bytes are 41 00 00 00, which as wide characters are the terminated string "A", so the present lines report success with that text. With the type checked, the same value gives HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE). A REG_SZ holding "A" has the same four bytes and still reads as "A". Only the type tells the two apart, so the check cannot be made from the bytes inside Terminate.

I ask the existing query for the type and keep the rest of the call as it is. RegGetValueW could filter types, but it also handles termination and expansion by its own rules, which is more change than this needs. REG_EXPAND_SZ stays accepted and is still not expanded. REG_MULTI_SZ stays accepted too, because a caller that uses the buffer as a string sees the first entry, as it does today. Every other type is refused, including REG_NONE. A failed query keeps its own status, since the type matters only after success.

The type variable starts as REG_SZ, and the real query overwrites it on success. A test double that leaves the type alone therefore still counts as returning text. The comment at the top says the buffer is usable whatever was stored, so it has to be narrowed to the string types. A test should pin down that identical bytes succeed as REG_SZ and fail as REG_DWORD, and that REG_EXPAND_SZ and REG_MULTI_SZ still succeed.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes, deletes and lists keys below HKEY_CLASSES_ROOT, turning each registry status into
- * an HRESULT. A read also passes through Terminate, so that callers can use the buffer as a string
- * whatever was stored.
+ * an HRESULT. A read accepts only the string types and also passes through Terminate, so that
+ * callers can use the buffer as a string whatever bytes were stored under such a type.
  */
 #include "registration/classes_root.h"
 
@@ -60,11 +60,22 @@
     }
     const UniqueKey key(hKey);
 
+    DWORD type = REG_SZ;
     DWORD bytesRead = byteCount;
-    status = RegQueryValueExW(hKey, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
+    status = RegQueryValueExW(hKey, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
                               &bytesRead);
     if (status == ERROR_SUCCESS) {
-        status = Terminate(buffer, bytesRead, byteCount);
+        switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+        case REG_MULTI_SZ: // used as a string, the buffer shows the first entry
+            status = Terminate(buffer, bytesRead, byteCount);
+            break;
+        default:
+            // A number or a binary block is no text, even if its bytes would pass for characters.
+            status = ERROR_UNSUPPORTED_TYPE;
+            break;
+        }
     }
     return HRESULT_FROM_WIN32(status);
 }
